LanguageFileLoader can only read a dataset packet file, so whoever maintains the translations cannot point the program at a table kept in a spreadsheet or text editor. We want it to accept a path ending in .csv as well: UTF-8, comma-separated, a heading line of column names starting with Chinese, then one row per text. Quoted cells may hold commas, quotes and line breaks. Rows without a Chinese text are skipped. A CSV file that cannot be read or is malformed should count as no data. Paths with other endings must behave as they do now.

The loader that LanguageFileLoader returns does two things: it returns false when the path does not exist, and otherwise it calls ds.LoadFromFile(path) and returns true. LoadFromFile is the dataset's own packet format, which only a program holding a TClientDataSet can write. A translation table is exactly the kind of data that people want to correct in a spreadsheet, and today there is no route from such a file into the table. A text file handed to this loader reaches the packet decoder, which should refuse it with an exception, probably EDecodeError.

The natural place for the new format is inside the loader. LoadLanguageTable only needs a filled TClientDataSet: it takes the columns from ds.FieldNames() and the rows from ds. If a CSV file becomes an ordinary dataset, nothing after that point has to know where the rows came from. Startup wiring already calls LanguageFileLoader with a path, so a table in text form becomes usable without a new function for callers to learn.

I considered filling TLanguageTable directly from the text, which would avoid building a dataset. That would bypass the loader contract and create a second way of setting columns and rows, which could then drift from the first. I also considered trying the packet format first and falling back to CSV when it throws. That would hide a genuinely damaged packet behind a confusing second attempt, so I prefer to choose by the file's ending. The comparison ignores case, because files named .CSV are common.

The work splits into two helpers. splitCsv turns text into records of cells and knows nothing of languages. loadCsv opens the file, checks the heading line and writes the rows into the dataset. The existence check stays in front of both formats, so a file that appears after the loader was installed is still picked up at the next call.

A plain split on commas and line ends is not enough, because interface texts contain both. A cell that starts with a double quote therefore runs to its closing quote, and a doubled quote inside it stands for one quote character. A quote in the middle of an unquoted cell is kept as an ordinary character, so a cell such as 5" pipe survives. When the text ends while a quoted cell is still open, splitCsv returns false: one missing quote would otherwise swallow the rest of the file into a single cell, and the table would load with most of its rows silently gone.

Take a file whose lines are Chinese,English,French then 保存,Save,Enregistrer then "确定,继续?","OK, go on?", with a trailing comma. Under the present code its path goes straight to LoadFromFile, which expects a packet, and no table comes out. With the new code splitCsv yields three records of three cells. The dataset gets the fields Chinese, English and French and two rows, the second with the key 确定,继续? and an empty French cell. LoadLanguageTable then numbers English 1 and French 2, as its comment on field order describes.

The heading line needs more care than a packet's field list, because a person types it. Language numbers are positions, so a file that began with English would make English language 0, the number that stands for Chinese. I require the first name to be exactly Chinese and return false otherwise. The same check catches a file exported with semicolons, since its heading then reads as one long name such as Chinese;English.

Spreadsheets often write trailing commas for columns that merely look used, so empty names at the end of the heading are dropped. An empty name between two others is different: skipping it would shift the number of every language after it, so the file is refused. A repeated name is refused too, and Find compares without regard to case, as the field definitions themselves do. Both checks run before Add, which is declared to throw EDatabaseError for an empty or repeated name. A bad heading is therefore reported through the loader's boolean result rather than as an exception.

Encoding is the other likely trap. Spreadsheets on Chinese systems may save CSV in a local code page, and decoding that leniently as UTF-8 would fill the table with replacement characters that match no key. QStringDecoder reports invalid input through hasError(), so such a file counts as having no data. The decoder also skips a leading byte order mark by default. That matters because a mark left in place would become part of the first name, and the comparison with Chinese would fail on a file that looks correct.

Line ends need one decision. I turn each CR LF into LF before splitting, which makes files from either platform read alike and also applies inside quoted cells. Multi-line texts in program sources are normally written with a plain \n, and a lookup by exact text would miss a key that carried an extra \r. A key that really contains CR LF could not be expressed in a CSV file. I accept that, because it seems far less likely than an editor adding the extra character.

Rows are treated gently. An empty line produces no record, and a row whose first cell is empty is skipped, since an empty key would only offer a translation for empty text. A row shorter than the heading gets empty cells through cells.value(f), and cells beyond the heading are ignored. I do not trim the cells themselves, because leading or trailing blanks may belong to the caption; only the names in the heading are trimmed.

For the field type I use WideMemo. It stores text and needs no size, so I do not have to guess a maximum length or measure the cells first. It also keeps an empty string as an empty string. The rows go in through Append, SetAsString and Post, the dataset's ordinary editing calls. That is slower than filling columns directly, but a table of interface texts is small enough for the simple way to be right.

Failure leaves the running program as it was. LoadLanguageTable returns false as soon as the loader does, before SetColumns or Build is reached, so a malformed CSV file does not empty a table that is already in use. The dataset passed to the loader may be left with partial field definitions, but LoadLanguageTable creates that dataset for the one call and discards it. Paths with another ending still go to LoadFromFile, including the exceptions it throws.

A test should write small files and load them through SetLanguageDataLoader and LoadLanguageTable. It should cover a quoted comma, a doubled quote, a line break inside quotes with CR LF line ends, a byte order mark, a short row and a row without a key. It should also pin a false result for an unclosed quote, a heading that does not start with Chinese, a repeated column name and bytes that are not UTF-8, and check after each that the rows loaded earlier are still found. A packet file loaded through the same function guards the existing path.

@@ -4,16 +4,63 @@
  * loader to fill a dataset, takes the column list from the dataset's field names and rebuilds the
  * rows. BuildTranslationTable merges or replaces rows against the columns already set. Each row
  * holds one cell per column in column order, so a language number is a cell index. Lookup falls
- * back to the key text whenever there is no non-empty cell.
+ * back to the key text whenever there is no non-empty cell. LanguageFileLoader reads a dataset
+ * packet or, for a path ending in ".csv", a comma-separated text file.
  */
 #include "foundation/widgets/languagetable.h"
 
 #include "foundation/widgets/qttranslations.h"
 #include "platform/dataset/clientdataset.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace {
+
+// Splits comma-separated text into records of cells. A cell that starts with a double quote
+// runs to its closing quote and may hold commas, line breaks and doubled quotes. Lines end
+// with LF. False when a quoted cell is never closed.
+bool splitCsv(const QString &text, std::vector<QStringList> &records)
+{
+    QStringList cells;
+    QString cell;
+    const auto endRecord = [&] {
+        // An empty line is no record.
+        if (!cells.isEmpty() || !cell.isEmpty()) {
+            cells << cell;
+            records.push_back(cells);
+        }
+        cells.clear();
+        cell.clear();
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != u'"') {
+                cell += c;
+            } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"' && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == u',') {
+            cells << cell;
+            cell.clear();
+        } else if (c == u'\n') {
+            endRecord();
+        } else {
+            cell += c;
+        }
+    }
+    // The last line may lack its line end.
+    endRecord();
+    return !quoted;
+}
 
 struct TLanguageState {
     TLanguageTable table;
@@ -26,6 +73,55 @@
 {
     static TLanguageState s;
     return s;
+}
+
+// Fills the dataset from a UTF-8 CSV file: the first line names the columns, starting with
+// Chinese, and every further line is a row. False when the file cannot be read as such.
+bool loadCsv(const QString &path, TClientDataSet &ds)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The decoder skips a byte order mark and notices a file saved in another encoding.
+    QStringDecoder decode(QStringDecoder::Utf8);
+    QString text = decode(file.readAll());
+    if (decode.hasError())
+        return false;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    std::vector<QStringList> records;
+    if (!splitCsv(text, records) || records.empty())
+        return false;
+
+    QStringList names;
+    for (const QString &name : std::as_const(records.front()))
+        names << name.trimmed();
+    // Spreadsheets write trailing commas for columns that hold nothing.
+    while (!names.isEmpty() && names.last().isEmpty())
+        names.removeLast();
+    // A column's position is its language number, and language 0 is Chinese.
+    if (names.value(0) != QLatin1String("Chinese"))
+        return false;
+    if (ds.Active())
+        ds.Close();
+    ds.FieldDefs().Clear();
+    for (const QString &name : std::as_const(names)) {
+        if (name.isEmpty() || ds.FieldDefs().Find(name))
+            return false;
+        ds.FieldDefs().Add(name, TFieldType::WideMemo);
+    }
+    ds.CreateDataSet();
+
+    for (size_t r = 1; r < records.size(); ++r) {
+        const QStringList &cells = records[r];
+        if (cells.first().isEmpty())
+            continue;
+        ds.Append();
+        // A short row leaves its last columns empty.
+        for (int f = 0; f < ds.FieldCount(); ++f)
+            ds.Fields(f).SetAsString(cells.value(f));
+        ds.Post();
+    }
+    return true;
 }
 
 } // namespace
@@ -166,6 +262,8 @@
         // Checked at each call, so the file may appear after the loader was installed.
         if (!QFileInfo::exists(path))
             return false;
+        if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+            return loadCsv(path, ds);
         ds.LoadFromFile(path);
         return true;
     };
@@ -180,7 +278,7 @@
     if (!loader(ds))
         return false;
     // Language numbers follow the dataset's field order: with the fields Chinese, English and
-    // French, English is language 1.
+    // French, English is language 1. For a CSV file that is the order of its heading line.
     LanguageTable().SetColumns(ds.FieldNames());
     LanguageTable().Build(ds, true);
     return true;
